The timer for a start without a display hangs forever if the program does not exit, for example because it finds some way to run after all. The header promises that a round that ends otherwise stops the command, but a round that never ends stops nothing. Please give each round a time limit of ten seconds, which an optional third argument in whole seconds can change. A program still running at the limit should be killed, and the command should report this with the program's standard error and exit with 1. The waiting must not distort the measured times.

The parent process waits in time_start with waitpid(child, &round.status, 0). That call has no time limit, so it returns only when the child ends. The command therefore relies on the very behaviour it is supposed to check, namely that the program gives up when no window system is reachable.

The failure is easy to imagine. The child unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but SDL may still find a video driver that needs none of them, or the program may block while it looks for one. In both cases it stays alive, waitpid blocks, and the command prints nothing more about that round. The header says that a round that ends otherwise stops the command, and a round without an end slips past that rule. In an unattended run this is the worst way to fail, because nobody learns which round hung or what the program wrote.

So each round needs a deadline. I measure it from start, the time point taken just before fork, so that the limit and the measured interval begin together. Ten seconds is a sensible default: it is more than thirty times the 300 ms in goal_ms, so a slow but working start on a busy machine still yields a time. A start that takes longer than that no longer yields one, which is a deliberate change.

A fixed limit will not suit every use. A debug build under a checking tool may need longer, and somebody who is trying out the command may want one second. I therefore accept a third argument in whole seconds. It is read like ROUNDS, with std::atoi and a lower bound of 1, so 0 or a word that is not a number means one second. Calls with one or two arguments keep their meaning, and only a call with no argument or more than three arguments now gets the usage line.

The simplest way to wait with a limit is to call waitpid with WNOHANG and sleep a little between the calls. I reject that for a timer. With a sleep of 10 ms, each result could be up to about 10 ms too long, and a very short sleep would keep the parent busy on the machine it is measuring. The parent has to wake as soon as the child ends.

An alarm signal that interrupts the blocking waitpid would wake promptly too, but it needs a handler, and it has a race if the alarm fires just before waitpid begins. Blocking SIGCHLD and waiting for it with sigtimedwait avoids both problems. If the child ends before the parent starts to wait, the blocked signal stays pending and sigtimedwait returns at once. The call also takes the time that is left as its argument, so no second timer is needed.

The signal is only a reason to look again, and waitpid remains the authority. SIGCHLD also arrives when a child is stopped, and another signal can interrupt the wait. await_exit therefore loops: it asks waitpid with WNOHANG, works out the time left, and waits for at most that long. An early return costs one more pass and cannot be mistaken for an exit. If waitpid reports an error, the function returns false, and time_start removes the home directory and returns std::nullopt as it does today.

The signal mask needs care because it survives both fork and exec. If the child kept SIGCHLD blocked, the program under test would start in a different state from a normal start, and any code in it that relies on that signal could misbehave. The child therefore restores the previous mask before it does anything else. In the parent, a small class restores the mask in its destructor, so the early returns in time_start need no extra cleanup. A SIGCHLD that is still pending at that moment is discarded under the default disposition.

When the deadline passes, the parent sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught, so this second wait should be short, and it leaves no zombie. The child may exit by itself between the last check and the kill. The round still counts as an overrun then, which is right, because the limit was already over. Only the direct child is killed, so a helper process that it started would survive. I accept that, because moving the program into its own process group would also change how it reacts to an interrupt from the terminal.

An overrun needs its own mark in Round. The wait status alone would show death by SIGKILL, which the kernel can also cause when memory runs out, and the existing message would print it as the bare number 9. With the overran flag, main can say what happened. It checks the flag before failed_as_it_should, so a child that exits with status 1 in the small race above cannot pass as a good round.

Take a program that opens a window and stays open. Under the present code, waitpid never returns and round 1 gives no output. With the limit, the parent kills it after ten seconds, prints "round 1: still running after 10 s, killed; standard error: " followed by whatever the program wrote, and returns 1. With 11 and 2 as the last two arguments, the same happens after two seconds and the message says 2 s.

Now take a start that fails properly after 120 ms. The first waitpid call with WNOHANG most likely returns 0, because the child has only just been forked. The parent then sleeps in sigtimedwait with almost ten seconds left. SIGCHLD wakes it at about 120 ms, the next waitpid call returns the child with its status, and the round goes on as before. The extra cost is a few system calls, which does not matter against a goal of 300 ms.

A test can use small shell scripts in place of the program. One that runs exec sleep 60, with a limit of 1, should make the command exit with 1 after about a second and name round 1 as still running. One that writes the expected line and exits with 1 should still produce times for all rounds. A third that writes some text before it sleeps should show that text in the report.

@@ -2,15 +2,18 @@
 // exec) until it has exited, with DISPLAY, WAYLAND_DISPLAY and
 // SDL_VIDEODRIVER unset, so that no window system is reachable. The program
 // must fail there with exit status 1 and its one line on standard error
-// before any font work; a round that ends otherwise stops the command. Each
-// round runs the program with a fresh home directory and runtime directory.
+// before any font work; a round that ends otherwise stops the command. So does
+// a round that does not end: the program is killed when it is still running
+// after SECONDS (10 unless given). Each round runs the program with a fresh
+// home directory and runtime directory.
 //
-//   lutmora-no-display-start LUTMORA [ROUNDS]
+//   lutmora-no-display-start LUTMORA [ROUNDS [SECONDS]]
 //
 // Run it in the optimised build, for example
 //   build/release/bench/lutmora/lutmora-no-display-start build/release/lutmora/lutmora 11
 // Goal: a median under 300 ms.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,15 +34,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double goal_ms = 300.0;
+constexpr int default_limit_s = 10;
 
-// What one round saw: its time and the program's standard error.
+// What one round saw: its time, how it ended, whether it had to be killed at
+// the time limit, and the program's standard error.
 struct Round {
     double ms = 0.0;
     int status = 0;
+    bool overran = false;
     std::string errors;
 };
 
-std::optional<Round> time_start(const char* program) {
+// Blocks SIGCHLD while it lives, so that the parent can wait for the signal
+// with a time limit. The mask survives fork and exec, so the child must call
+// release before it runs the program.
+class HeldChildSignal {
+public:
+    HeldChildSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~HeldChildSignal() { release(); }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns at SIGCHLD or after the given time; another signal can end the
+    // wait early.
+    void wait_for(std::chrono::nanoseconds longest) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((longest - seconds).count());
+        sigtimedwait(&signals_, nullptr, &left);
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t before_{};
+};
+
+// Waits until the child has ended, and kills it when it is still running at
+// the deadline. Returns false when the child could not be waited for.
+bool await_exit(pid_t child, const HeldChildSignal& held, Clock::time_point deadline,
+                Round& round) {
+    while (true) {
+        const pid_t ended = waitpid(child, &round.status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        held.wait_for(left);
+    }
+    round.overran = true;
+    kill(child, SIGKILL);
+    return waitpid(child, &round.status, 0) == child;
+}
+
+std::optional<Round> time_start(const char* program, std::chrono::seconds limit) {
     char pattern[] = "/tmp/lutmora-no-display-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return std::nullopt;
@@ -52,9 +109,11 @@
         std::filesystem::remove_all(home, ignored);
         return std::nullopt;
     }
+    const HeldChildSignal held;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        held.release();
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
@@ -75,7 +134,7 @@
         return std::nullopt;
     }
     Round round;
-    if (waitpid(child, &round.status, 0) != child) {
+    if (!await_exit(child, held, start + limit, round)) {
         std::filesystem::remove_all(home, ignored);
         return std::nullopt;
     }
@@ -94,16 +153,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lutmora-no-display-start LUTMORA [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: lutmora-no-display-start LUTMORA [ROUNDS [SECONDS]]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int limit_s = argc == 4 ? std::max(1, std::atoi(argv[3])) : default_limit_s;
     std::vector<double> times;
     for (int number = 1; number <= rounds; ++number) {
-        const std::optional<Round> round = time_start(argv[1]);
+        const std::optional<Round> round = time_start(argv[1], std::chrono::seconds(limit_s));
         if (!round) {
             std::fprintf(stderr, "round %d: the program could not be started\n", number);
+            return 1;
+        }
+        if (round->overran) {
+            std::fprintf(stderr, "round %d: still running after %d s, killed; standard error: %s\n",
+                         number, limit_s, round->errors.c_str());
             return 1;
         }
         if (!failed_as_it_should(*round)) {
